The match screen's layout is written as separate literals that silently depend on each other. The turn clock, the queen's line, the banner, the chat bubbles and the chat popup each repeat numbers belonging to the cards or the chat button. Moving the cards leaves some of these parts behind, and only comments explain the arithmetic. Parts that depend on the cards or the chat button should follow them when those are moved or resized. A size that pushes the cards off screen, squeezes the clock, misplaces a bubble, crowds the back button or overfills the chat popup should stop the build. The screen must look exactly as it does today.

The top of this screen is a stack of parts that fit each other to within a few units. The cards start at kCardTop, which is 175, and they are 300 high. The queen's line ends 3 units above them, the clock sits between them level with their top, and the banner starts 3 units below them. The present lines achieve this with independent literals: the clock is placed at -175, the queen's line at -128 and the banner at -478. The comments do the sums, but the code does not.

Moving the cards shows the weakness. Suppose kCardTop becomes 200. Under the present lines the cards move to 200 and the bubbles follow, because kTop is computed from kCardTop and comes to 238. The clock stays at 175, so it sticks out 25 units above the cards. The banner stays at 478 while the cards now end at 500, so it covers their lowest 22 units. Nothing warns about either result.

With the new constants the same change carries through. The clock is placed at kCardTop and lands at 200. kQueenLineTop becomes 200 - 3 - 44 = 153, so the line ends at 197, and kBannerTop becomes 200 + 300 + 3 = 503. The bubbles still come to 238, because kCardMiddle is 350, the name's top lies 108 above that, and the bubble starts 4 units higher still.

The horizontal numbers have a similar problem. Build writes kCardWidth / 2 + 90 for the opponent's card and repeats it for the opponent's bubble, with the mirrored expression for the local player's pair. A comment in Bubble says that cardX has to be the x given to PlayerCard. Inside Bubble the offset 95 is also a copy of the x used for the name and the level. If somebody shifts the name to 105, the bubble stays centred on 95.

I remove the first dependency by storing x in Card and passing the card itself to Bubble. A bubble then cannot be given a different position from its card. Card has already been filled when the bubbles are made, so the creation order does not change. The second dependency goes away because the name, the level and the bubble all use kCardTextX.

Derived values alone do not cover every mistake, because some parts have independent sizes that merely have to fit. If kCardWidth becomes 460, the present lines place the cards at 320 from the middle, and their outer edges reach 550. Half of the 1080 reference is 540, so each card loses 10 units off the screen without any sign. The new assert compares kCardX + kCardWidth / 2 with kScreenWidth / 2 and rejects that width at compile time. With today's values it compares 530 with 540 and passes.

I choose static_assert over a check when the screen is built, because every input is a constant. A runtime check would need a policy for failure, and it would only speak up when somebody opens the screen. The asserts also take over the work of the long comments that list edges such as 217, 311 and 365. Those comments are correct today, but they would become false with the first changed number.

The bubble needs the most care, since it is meant to cover some things and spare others. It starts at 213 and ends at 323. The level's foot is at 311, so the level is covered, and the swatch and queen badge start at 363, so the row with the count stays in sight. I compare against the 64-unit icons rather than the 60-unit count text because the icons reach slightly higher. Sideways the bubble runs from -25 to 215 inside the card, between the avatar's edge at -45 and the card's edge at 220.

The chat popup repeats the pattern at the bottom of the screen. Its panel is placed 300 above the bottom because the button starts at 150, is 130 high, and should have 20 units of clearance. kChatPanelBottom now states that sum, so a taller button pushes the popup up. The right margin of 40 becomes one constant for both.

The two grids inside the popup are built by nearly identical blocks that differ only in name, position, height, cell size and column count. One helper, ItemGrid, builds both, still emoji first and phrases second. I keep the outer boxes at 700 by 260 and 700 by 420 rather than shrinking them to their cells. The emoji need 670 by 250, and a tighter box could move them, depending on how GridLayoutGroup aligns its cells. The asserts only require that the planned rows and columns fit. The hidden item template takes its size from the phrase cell, which it already equals at 340 by 120.

I considered nesting the clock, the queen's line and the bubbles under the cards so that the transforms carry them along. That would alter object paths and draw order, and the paths probably matter to tests that find widgets by name. I also considered a layout component that arranges the strip at run time, but it would be much machinery for positions that never change while the match runs. Constants keep the object tree as it is.

Not every pair of boxes gets an assert. The turn text's box runs from 52 to 142 and the queen's line starts at 128, so those two boxes already overlap by 14 units today. The turn text is centred in its box, so this is probably harmless, and demanding clearance would force a visible change. For the back button I check the horizontal distance to both lines and the vertical distance to the cards. The button ends at 160 sideways, while the wider queen's line begins at 190, and it ends at 156 downwards, above the cards at 175.

The arithmetic must reproduce the present values exactly. The results are small whole numbers, which float represents exactly, so no position is off by rounding. kCardX is (180 + 440) / 2 = 310, which matches 440 / 2 + 90. The bot badge keeps its place at -45, now written as kAvatarY - kAvatarSize / 2. RegisterMainScene keeps its signature, so the online command line, the benchmark and the tests that call it need nothing new.

A test should load the scene and read the RectTransform values. MyCard should be at (-310, -175) and MyBubble at (-215, -213), with OpponentBubble at (405, -213). The clock should be at (0, -175), the queen's line at (0, -128), the banner at (0, -478), and ChatPanel at (-40, 300). It is also worth asserting the relations themselves, for example that the clock and the cards share the same vertical position. The collision rules need no test of their own, because the file does not compile when one of them is broken.

@@ -57,13 +57,93 @@
 namespace carrom {
 namespace {
 
+// The layout in canvas units. A number that follows from another one is worked out from it here,
+// so that a part is moved or resized in one place, and the asserts stop the build when parts that
+// have to stay clear of each other would collide. A "Top" counts down from the top of the screen
+// and a "Bottom" up from its foot.
+constexpr float kScreenWidth = 1080, kScreenHeight = 1920;  // the canvas's reference size
+
+// The cards stand kCardX to either side of the middle, with the clock in the gap between them.
 constexpr float kCardWidth = 440, kCardHeight = 300;
-constexpr float kCardTop = 175;  // canvas units below the top
+constexpr float kCardTop = 175;
+constexpr float kCardGap = 180;
+constexpr float kCardX = (kCardGap + kCardWidth) / 2;
+constexpr float kCardMiddle = kCardTop + kCardHeight / 2;  // below the top, like kCardTop
+constexpr float kClockSize = 150;
+static_assert(kCardX + kCardWidth / 2 <= kScreenWidth / 2, "the cards run off the sides of the screen");
+static_assert(kClockSize <= kCardGap, "the clock does not fit between the cards");
+
+// Inside a card, from its centre with y up.
+constexpr float kAvatarX = -120, kAvatarY = 30, kAvatarSize = 150;
+constexpr float kCardTextX = 95, kCardTextWidth = 230;  // the name and the level
+constexpr float kNameY = 80, kNameHeight = 56;
+constexpr float kLevelY = 34, kLevelHeight = 40;
+constexpr float kCountRowY = -70, kCountIconSize = 64;  // the swatch, the count and the queen badge
+
+// A chat bubble hides the name and the level of its card while it shows, and nothing else there.
+constexpr float kBubbleWidth = 240, kBubbleHeight = 110;
+constexpr float kBubbleTop = kCardMiddle - (kNameY + kNameHeight / 2) - 4;  // just over the name's top
+static_assert(kBubbleWidth >= kCardTextWidth, "the bubble is narrower than the name it covers");
+static_assert(kAvatarX + kAvatarSize / 2 <= kCardTextX - kBubbleWidth / 2 &&
+                  kCardTextX + kBubbleWidth / 2 <= kCardWidth / 2,
+              "the bubble covers the avatar or leaves the card");
+static_assert(kBubbleTop + kBubbleHeight >= kCardMiddle - (kLevelY - kLevelHeight / 2),
+              "the bubble leaves part of the level in sight");
+static_assert(kBubbleTop + kBubbleHeight <= kCardMiddle - (kCountRowY + kCountIconSize / 2),
+              "the bubble covers the count");
+
+// The lines around the cards: the queen's ends just above them, the banner starts just below.
+constexpr float kStripGap = 3;
+constexpr float kTurnTop = 52, kTurnWidth = 640, kTurnHeight = 90;
+constexpr float kQueenLineWidth = 700, kQueenLineHeight = 44;
+constexpr float kQueenLineTop = kCardTop - kStripGap - kQueenLineHeight;
+constexpr float kBannerWidth = 960, kBannerHeight = 90;
+constexpr float kBannerTop = kCardTop + kCardHeight + kStripGap;
+
+// The back button in the top left corner.
+constexpr float kBackLeft = 40, kBackTop = 36, kBackSize = 120;
+static_assert(kBackLeft + kBackSize <= (kScreenWidth - kTurnWidth) / 2 &&
+                  kBackLeft + kBackSize <= (kScreenWidth - kQueenLineWidth) / 2,
+              "the back button runs into the turn text or the queen's line");
+static_assert(kBackTop + kBackSize <= kCardTop, "the back button runs into the cards");
+
+// The chat button in the bottom right corner and the popup 20 above it, on the same right margin.
+constexpr float kChatRight = 40;
+constexpr float kChatButtonBottom = 150, kChatButtonSize = 130;
+constexpr float kChatPanelWidth = 760, kChatPanelHeight = 860;
+constexpr float kChatPanelBottom = kChatButtonBottom + kChatButtonSize + 20;
+static_assert(kChatPanelBottom + kChatPanelHeight <= kScreenHeight, "the chat popup runs off the top");
+
+// Inside the popup, from its centre with y up: the emoji over the phrases. The rows are the ones
+// that the heights have room for; the grids themselves are told only their columns.
+constexpr float kChatGridWidth = 700, kChatGridSpacing = 20;
+constexpr float kEmojiY = 190, kEmojiHeight = 260;
+constexpr float kEmojiCellWidth = 210, kEmojiCellHeight = 115;
+constexpr int kEmojiColumns = 3, kEmojiRows = 2;
+constexpr float kPhrasesY = -185, kPhrasesHeight = 420;
+constexpr float kPhraseCellWidth = 340, kPhraseCellHeight = 120;
+constexpr int kPhraseColumns = 2, kPhraseRows = 3;
+static_assert(kEmojiColumns * kEmojiCellWidth + (kEmojiColumns - 1) * kChatGridSpacing <= kChatGridWidth &&
+                  kEmojiRows * kEmojiCellHeight + (kEmojiRows - 1) * kChatGridSpacing <= kEmojiHeight,
+              "the emoji do not fit their grid");
+static_assert(kPhraseColumns * kPhraseCellWidth + (kPhraseColumns - 1) * kChatGridSpacing <= kChatGridWidth &&
+                  kPhraseRows * kPhraseCellHeight + (kPhraseRows - 1) * kChatGridSpacing <= kPhrasesHeight,
+              "the phrases do not fit their grid");
+static_assert(kPhrasesY + kPhrasesHeight / 2 <= kEmojiY - kEmojiHeight / 2, "the chat grids overlap");
+static_assert(kChatGridWidth <= kChatPanelWidth && kPhrasesY - kPhrasesHeight / 2 >= -kChatPanelHeight / 2,
+              "the chat grids leave the popup");
+
 constexpr Color kCardColor{0.09f, 0.12f, 0.24f, 0.88f};
 constexpr Color kDim{0.02f, 0.03f, 0.08f, 0.72f};
 
 RectTransform* Rect(Component* c) {
     return c->GetComponent<RectTransform>();
+}
+
+// Puts a part of the given size with its top edge `top` below the top of its parent and its centre
+// x to the right of the parent's middle.
+void PlaceFromTop(Component* c, float x, float top, Vector2 size) {
+    Rect(c)->Place({0.5f, 1}, {x, -top}, size);
 }
 
 // One-line text that shrinks to fit its box, down to 0.6 of its size: a 42 name goes no lower than
@@ -95,6 +175,7 @@
 // avatar views. The struct itself lives only while the screen is being built. The bot badge stays
 // null on the player's own card.
 struct Card {
+    float x = 0;  // the card's centre from the middle of the screen; its chat bubble goes by it
     Image* panel = nullptr;
     GameObject* avatar = nullptr;
     Text* name = nullptr;
@@ -111,33 +192,36 @@
 Card PlayerCard(GameObject* parent, const std::string& name, float x, int avatar, bool mine) {
     Card c;
     Image* card = UIFactory::CreatePanel(parent, name, kCardColor, 40);
-    // Build passes x as -310 and 310, so the 440-wide cards run from -530 to -90 and from 90 to
-    // 530. That leaves a gap of 180 for the clock and 10 units to each edge of the 1080 reference.
-    Rect(card)->Place({0.5f, 1}, {x, -kCardTop}, {kCardWidth, kCardHeight});
+    PlaceFromTop(card, x, kCardTop, {kCardWidth, kCardHeight});
     card->shadowColor = UIStyle::Shadow;
     card->outlineWidth = 2;
     card->outlineColor = {1, 1, 1, 0.08f};
+    c.x = x;
     c.panel = card;
     GameObject* g = card->gameObject();
     // The sprite name is a temporary string, so the pointer from c_str is valid only until this
     // statement ends.
-    c.avatar = Picture(g, "Avatar", art::AvatarSprite(avatar).c_str(), {-120, 30}, {150, 150})->gameObject();
-    c.name = Label(g, "Name", mine ? "You" : "Opponent", 42, {95, 80}, {230, 56}, TextAnchor::MiddleLeft,
-                   UIStyle::TextPrimary, true);
-    c.level =
-        Label(g, "Level", "Lv 1", 30, {95, 34}, {230, 40}, TextAnchor::MiddleLeft, UIStyle::TextSecondary);
+    c.avatar = Picture(g, "Avatar", art::AvatarSprite(avatar).c_str(), {kAvatarX, kAvatarY},
+                       {kAvatarSize, kAvatarSize})
+                   ->gameObject();
+    c.name = Label(g, "Name", mine ? "You" : "Opponent", 42, {kCardTextX, kNameY},
+                   {kCardTextWidth, kNameHeight}, TextAnchor::MiddleLeft, UIStyle::TextPrimary, true);
+    c.level = Label(g, "Level", "Lv 1", 30, {kCardTextX, kLevelY}, {kCardTextWidth, kLevelHeight},
+                    TextAnchor::MiddleLeft, UIStyle::TextSecondary);
     // The player's coin colour beside the count of coins pocketed.
-    c.swatch = Picture(g, "ColorSwatch", art::CoinWhite, {10, -70}, {64, 64});
+    c.swatch =
+        Picture(g, "ColorSwatch", art::CoinWhite, {10, kCountRowY}, {kCountIconSize, kCountIconSize});
     // Hidden at first, like the queen badge below; Build gives both to the MatchDisplay.
     c.swatch->gameObject()->SetActive(false);
-    c.count =
-        Label(g, "Score", "0", 48, {110, -70}, {150, 60}, TextAnchor::MiddleLeft, UIStyle::Accent, true);
-    Image* badge = Picture(g, "QueenBadge", art::Queen, {175, -70}, {64, 64});
+    c.count = Label(g, "Score", "0", 48, {110, kCountRowY}, {150, 60}, TextAnchor::MiddleLeft,
+                    UIStyle::Accent, true);
+    Image* badge =
+        Picture(g, "QueenBadge", art::Queen, {175, kCountRowY}, {kCountIconSize, kCountIconSize});
     c.queen = badge->gameObject();
     c.queen->SetActive(false);
     c.bubbleAnchor = g;
-    // Placed at the avatar's bottom edge: its centre at 30 less half of its 150 height gives -45.
-    if (!mine) c.bot = BotBadge::Create(g, {-120, 30 - 75}, 46);
+    // Placed at the avatar's bottom edge.
+    if (!mine) c.bot = BotBadge::Create(g, {kAvatarX, kAvatarY - kAvatarSize / 2}, 46);
     return c;
 }
 
@@ -154,16 +238,12 @@
 // Beside the speaker's avatar, over the name and level of their card for the few seconds it
 // shows: the strip under the cards is the banners', and the count, the clock's ring and the turn
 // line stay in sight.
-ChatBubbleUI* Bubble(GameObject* parent, const std::string& name, float cardX) {
-    constexpr Vector2 kSize{240, 110};
-    // The card's centre lies 175 + 150 = 325 below the top, so the bubble starts at 213 and, 110
-    // high, ends at 323. The name's top is at 217 and the level's foot at 311, so both are
-    // covered, while the count starts lower, at 365.
-    constexpr float kTop = kCardTop + kCardHeight / 2 - 112;  // the name's top down to the level's foot
-    GameObject* host = UIFactory::CreateRect(parent, name, kSize)->gameObject();
-    // The 95 is the same offset that the name and level have inside the card, so cardX has to be
-    // the x given to PlayerCard.
-    Rect(host->GetComponent<RectTransform>())->Place({0.5f, 1}, {cardX + 95, -kTop}, kSize);
+ChatBubbleUI* Bubble(GameObject* parent, const std::string& name, const Card& card) {
+    constexpr Vector2 kSize{kBubbleWidth, kBubbleHeight};
+    RectTransform* rect = UIFactory::CreateRect(parent, name, kSize);
+    // A child of the parent and not of the card, so the card's own x is added to the text's.
+    PlaceFromTop(rect, card.x + kCardTextX, kBubbleTop, kSize);
+    GameObject* host = rect->gameObject();
     host->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Image* root = UIFactory::CreatePanel(host, "Root", Color::White(), 28);
     Rect(root)->Stretch();
@@ -183,8 +263,9 @@
 }
 
 void TopBar(GameObject* root, UIManager* ui, MatchDisplay* display) {
-    Button* back = UIFactory::CreateButton(root, "BackButton", "", ButtonStyle::Secondary, {120, 120});
-    Rect(back)->Place({0, 1}, {40, -36}, {120, 120});
+    constexpr Vector2 kSize{kBackSize, kBackSize};
+    Button* back = UIFactory::CreateButton(root, "BackButton", "", ButtonStyle::Secondary, kSize);
+    Rect(back)->Place({0, 1}, {kBackLeft, -kBackTop}, kSize);
     Picture(back->gameObject(), "Icon", art::IconBack, {0, 4}, {64, 64});
     // The handler holds a Ref and tests it, so a press that comes after the UIManager is gone does
     // nothing.
@@ -193,9 +274,7 @@
     });
     ui->backButton = back;
     Text* turn = UIFactory::CreateText(root, "TurnText", "Waiting…", 54, TextAnchor::MiddleCenter);
-    // Centred and 640 wide, the text runs from 220 to 860 on the 1080 reference and clears the
-    // back button, which ends at 160.
-    Rect(turn)->Place({0.5f, 1}, {0, -52}, {640, 90});
+    PlaceFromTop(turn, 0, kTurnTop, {kTurnWidth, kTurnHeight});
     turn->fontStyle = FontStyle::Bold;
     turn->shadowColor = {0, 0, 0, 0.45f};
     display->turnText = turn;
@@ -240,6 +319,22 @@
     ui->leaveConfirmPanel = overlay;
 }
 
+// One of the popup's two grids, its centre y above the popup's. It starts empty; the chat component
+// gets it as a container for its items.
+GameObject* ItemGrid(GameObject* panel, const std::string& name, float y, float height, Vector2 cell,
+                     int columns) {
+    const Vector2 size{kChatGridWidth, height};
+    RectTransform* rect = UIFactory::CreateRect(panel, name, size);
+    rect->Place({0.5f, 0.5f}, {0, y}, size);
+    GameObject* grid = rect->gameObject();
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->cellSize = cell;
+    layout->spacing = {kChatGridSpacing, kChatGridSpacing};
+    layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = columns;
+    return grid;
+}
+
 // The chat button beside the slider and its popup: emoji on a grid, phrases in a list.
 void Chat(GameObject* root, ChatBubbleUI* mine, ChatBubbleUI* theirs) {
     GameObject* host = UIFactory::CreateRect(root, "MatchChat", {1080, 1920})->gameObject();
@@ -254,42 +349,27 @@
     if (auto* img = catcher->GetComponent<Image>()) img->color = {0, 0, 0, 0.25f};
 
     Image* panel = UIFactory::CreatePanel(host, "ChatPanel", UIStyle::Panel, 44);
-    // The panel starts 300 above the bottom, 20 clear of the chat button, which reaches from 150
-    // to 280.
-    Rect(panel)->Place({1, 0}, {-40, 300}, {760, 860});
+    Rect(panel)->Place({1, 0}, {-kChatRight, kChatPanelBottom}, {kChatPanelWidth, kChatPanelHeight});
     panel->shadowColor = UIStyle::Shadow;
     panel->outlineWidth = 3;
     panel->outlineColor = {1, 1, 1, 0.10f};
     GameObject* p = panel->gameObject();
     auto* itemsGroup = p->AddComponent<CanvasGroup>();
     Label(p, "Title", "Quick chat", 44, {0, 375}, {680, 64}, TextAnchor::MiddleCenter, UIStyle::Accent, true);
-    GameObject* grid = UIFactory::CreateRect(p, "Emoji", {700, 260})->gameObject();
-    Rect(grid->GetComponent<RectTransform>())->Place({0.5f, 0.5f}, {0, 190}, {700, 260});
-    auto* gl = grid->AddComponent<GridLayoutGroup>();
-    // Three cells of 210 and two gaps of 20 take 670 of the 700 width, and two rows take 250 of
-    // the 260 height, so six emoji fit.
-    gl->cellSize = {210, 115};
-    gl->spacing = {20, 20};
-    gl->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    gl->constraintCount = 3;
-    GameObject* list = UIFactory::CreateRect(p, "Phrases", {700, 420})->gameObject();
-    Rect(list->GetComponent<RectTransform>())->Place({0.5f, 0.5f}, {0, -185}, {700, 420});
-    auto* ll = list->AddComponent<GridLayoutGroup>();
-    // Two cells of 340 and a gap of 20 fill the 700 width exactly. Three rows take 400 of the 420
-    // height, so six phrases fit.
-    ll->cellSize = {340, 120};
-    ll->spacing = {20, 20};
-    ll->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    ll->constraintCount = 2;
+    constexpr Vector2 kPhraseCell{kPhraseCellWidth, kPhraseCellHeight};
+    GameObject* grid =
+        ItemGrid(p, "Emoji", kEmojiY, kEmojiHeight, {kEmojiCellWidth, kEmojiCellHeight}, kEmojiColumns);
+    GameObject* list = ItemGrid(p, "Phrases", kPhrasesY, kPhrasesHeight, kPhraseCell, kPhraseColumns);
 
     // Kept under the host and outside both grids, so the template itself never takes up a cell.
-    Button* tpl = UIFactory::CreateButton(host, "ItemTemplate", "", ButtonStyle::Secondary, {340, 120});
+    Button* tpl = UIFactory::CreateButton(host, "ItemTemplate", "", ButtonStyle::Secondary, kPhraseCell);
     tpl->gameObject()->SetActive(false);
 
     // A child of the root, made after the host, so it draws above the catcher's dark veil and is
     // not governed by the host's CanvasGroup.
-    Button* icon = UIFactory::CreateButton(root, "ChatButton", "", ButtonStyle::Secondary, {130, 130});
-    Rect(icon)->Place({1, 0}, {-40, 150}, {130, 130});
+    constexpr Vector2 kButtonSize{kChatButtonSize, kChatButtonSize};
+    Button* icon = UIFactory::CreateButton(root, "ChatButton", "", ButtonStyle::Secondary, kButtonSize);
+    Rect(icon)->Place({1, 0}, {-kChatRight, kChatButtonBottom}, kButtonSize);
     Picture(icon->gameObject(), "Icon", art::IconChat, {0, 0}, {76, 76});
 
     auto* chat = host->AddComponent<MatchChatUI>();
@@ -360,9 +440,8 @@
     display->queenRing = board.queenRing;
     gsm->display = display;
     TopBar(root, ui, display);
-    Card mine = PlayerCard(root, "MyCard", -kCardWidth / 2 - 90, art::MyPlaceholderAvatar, true);
-    Card theirs =
-        PlayerCard(root, "OpponentCard", kCardWidth / 2 + 90, art::OpponentPlaceholderAvatar, false);
+    Card mine = PlayerCard(root, "MyCard", -kCardX, art::MyPlaceholderAvatar, true);
+    Card theirs = PlayerCard(root, "OpponentCard", kCardX, art::OpponentPlaceholderAvatar, false);
     ui->myNameText = mine.name;
     ui->myLevelText = mine.level;
     ui->opponentNameText = theirs.name;
@@ -378,11 +457,11 @@
     }
 
     // The queen's line under the turn text.
-    Text* queen = Label(root, "QueenStatus", "Queen: On board", 30, {0, 0}, {700, 44},
+    constexpr Vector2 kQueenLineSize{kQueenLineWidth, kQueenLineHeight};
+    Text* queen = Label(root, "QueenStatus", "Queen: On board", 30, {0, 0}, kQueenLineSize,
                         TextAnchor::MiddleCenter, UIStyle::TextSecondary);
-    // Moves the label from Label's centre anchor to the top: it runs from 128 to 172 and so ends 3
-    // units above the cards at 175.
-    Rect(queen)->Place({0.5f, 1}, {0, -128}, {700, 44});
+    // Moves the label from Label's centre anchor to the top, just above the cards.
+    PlaceFromTop(queen, 0, kQueenLineTop, kQueenLineSize);
     display->queenLine = queen;
     Text* legend = Label(root, "PointsLegend", "Red 50 · White 20 · Black 10", 32, {0, 0}, {700, 48},
                          TextAnchor::MiddleCenter, UIStyle::TextMuted);
@@ -394,13 +473,12 @@
 
     // The clock sits between the cards; its rings go round the avatars.
     TimerScript* timer = HudBuilder::CreateTurnClock(root, mine.avatar, theirs.avatar);
-    // Replaces the builder's own place and size: 150 wide in the gap of 180 leaves 15 units on
-    // each side, with the top level with the cards.
-    Rect(timer)->Place({0.5f, 1}, {0, -175}, {150, 150});
+    // Replaces the builder's own place and size: centred in the gap, its top level with the cards'.
+    PlaceFromTop(timer, 0, kCardTop, {kClockSize, kClockSize});
     display->clock = timer;
 
-    ChatBubbleUI* myBubble = Bubble(root, "MyBubble", -kCardWidth / 2 - 90);
-    ChatBubbleUI* oppBubble = Bubble(root, "OpponentBubble", kCardWidth / 2 + 90);
+    ChatBubbleUI* myBubble = Bubble(root, "MyBubble", mine);
+    ChatBubbleUI* oppBubble = Bubble(root, "OpponentBubble", theirs);
     Chat(root, myBubble, oppBubble);
     // Replay counts the board as busy while a streamed shot is playing; if the manager is gone,
     // the Ref is empty and the answer is false.
@@ -418,9 +496,7 @@
     // Banners pop up in the strip between the cards and the board: they hide neither the turn
     // line, the queen's line and the counts above nor the shot being lined up below.
     EventBannerUI* banner = HudBuilder::CreateEventBanner(root);
-    // The cards end at 175 + 300 = 475, so the banner starts 3 units below them and reaches down
-    // to 568.
-    Rect(banner)->Place({0.5f, 1}, {0, -478}, {960, 90});
+    PlaceFromTop(banner, 0, kBannerTop, {kBannerWidth, kBannerHeight});
     // The builder's size of 56 goes with a banner 150 high; at 90 high the text starts smaller.
     banner->messageText->fontSize = 46;
     banner->messageText->minFontSize = 24;  // the longest disconnect text on one line
